The test WhatCannotBeReadIsKept takes all permissions from a description file and from a folder, then gives them back in separate statements that run only if the test gets that far. If the clean-up throws in locations mode, the folder stays closed and the temporary folder probably cannot be removed for an ordinary user. The modes given back are also fixed numbers, not the ones that were there. Whatever this test closes should get its own earlier permissions back however the test ends, and a test should pin that down.

WhatCannotBeReadIsKept sets mode 0 on the description file in `locked` and on the folder `closedParent`, and both calls are plain `::chmod` statements in the test body. The matching `::chmod` calls that undo this stand in two other places. One is in the branch that skips the test when the modes do not bind, and the other comes after the inner block. Nothing ties a closing to its reopening except the order in which the statements happen to run.

That order breaks as soon as the body is left early. The call `cleanup->VerifyLibrary(TVerifyMode::Locations)` is not wrapped in anything, while the later statistics call stands inside `EXPECT_NO_THROW`. If the locations run throws, the exception leaves the test body, and the two `::chmod` calls after the block never run. The `TModesBind` object cleans up after itself in its destructor, but the file modes have no such owner.

The consequence matters more for the folder than for the file. The folder `zamknięty` contains an album folder, so a process bound by the modes has to list and enter it before it can delete it. With mode 0 that is refused, so the temporary directory of the fixture probably stays on disk after the failure. A failing test should report its failure and not leave a folder behind that someone must reopen by hand. The file in `locked` is harmless in this respect, because deleting it needs rights on its folder and not on the file.

There is a second, quieter fault in the same statements. The modes given back are the literals 0755 and 0644, although the test never looks at what the modes were. Suppose the umask is 077, so that the folder is made with mode 0700. Under the present lines it goes from 0700 to 0 and then to 0755, which is wider than before. Under the new lines it goes from 0700 to 0 and back to 0700. The checks that follow pass either way, but putting back a mode nobody read is not really restoring it.

The fix I want is a scope object, which I call `TClosedScope`. Its constructor reads the current permission bits, then sets the mode to 0, and its destructor sets the bits it read. C++ runs destructors on a normal end, on the return inside a fatal assertion, on the return inside `GTEST_SKIP` and during stack unwinding, so each of these exits is covered by one mechanism. The tests already use this idea: `TImmutableScope` in the shared test header does the same for the immutable flag.

I considered smaller repairs. Wrapping the locations call in `EXPECT_NO_THROW` would cover that one exception, but the skip branch would still need its own copy of the `::chmod`, and the next statement somebody adds to the block would reopen the gap. A try block that reopens and rethrows would need a third copy of the same calls. Reopening in a fixture `TearDown` would work, yet it would separate the closing from the opening even further, and the test needs the file readable again before it ends.

That last need decides where the scopes go. After the inner block the test reads the description files again to show that their statistics are untouched, so the permissions must be back by then. If I declared the two objects in the outer body, they would live until the end of the test, and reading the file in `locked` would fail for an ordinary user. I therefore move both closings into the inner block, which ends just before those reads. The two `::chmod` calls after the block then have no purpose and can go.

The order inside the block also matters. `TModesBind` may take capabilities from the thread and gives them back in its destructor. Declared after the two scopes, it is destroyed first, so the test has its usual rights again when the modes are restored. The folder is then reopened before the file, which is safe here because the file in `locked` does not lie below `closedParent`. Where one closed thing lies inside another, closing the inner one first gives the right order on the way back as well.

The skip branch becomes simpler as a result. Today it has to remember to reopen the folder before it calls `GTEST_SKIP`, and it does not reopen the file at all. With the scopes in place it contains only the skip itself, and both the file and the folder get their modes back. The condition for skipping and the reason it gives stay as they are.

Closing can fail, and then the scope must not act on the way out. If the path does not exist, there is no mode to read, so the object leaves the path alone and `IsClosed()` returns false. The test asserts on `IsClosed()`, as it asserts today that each closing `::chmod` returns 0. A failure to give a mode back should not pass silently either, because the later reads could then fail for a confusing reason. The destructor therefore uses a non-fatal `EXPECT_EQ` that names the path, which reports the problem without throwing during unwinding.

I want a test for the scope, because the path that matters most is the one a passing run never takes. It gives a description file mode 0640 and its folder mode 0750, closes both, and throws a `std::runtime_error` inside the scope. After the catch it expects exactly 0640 and 0750 again. These values differ from 0644 and 0755 on purpose, so going back to fixed numbers would be caught. Inside the scope it also checks that the folder really has mode 0, since otherwise the later expectations would hold even if nothing had been closed.

The same test closes a file inside a folder that is closed after it, so it also depends on the folder being opened first. It needs neither root nor a dropped capability, because the owner may look at the mode of a closed folder and change it. One more line shows that a missing path is reported as not closed. The new code needs `<optional>` for a mode that may be unknown and `<stdexcept>` for the exception, and the opening comment of the file gains a sentence on the rule. The index and description file checks in WhatCannotBeReadIsKept keep their expected values.

@@ -5,7 +5,8 @@
  * then checks several things. These are the rewritten index bytes, the description files, the
  * host's log of window changes, registry values and the questions the fake asked. Expected index
  * contents are built with the same Key and IniBytes helpers as the input, so whole files are
- * compared byte for byte.
+ * compared byte for byte. A file or folder that a test closes gets its permissions back when the
+ * scope that closed it ends, also after a failed check, a skip or an exception.
  */
 #include "library/ImportFakes.h"
 #include "platform/Version.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,40 @@
 // The registry key holding the stored summary mark; DeleteLibrary removes only its Default value,
 // and other values such as "1" survive.
 const QString StatisticsKey = QStringLiteral("Software\\quillforge\\Tonaris\\Statistics");
+
+// The permission bits of a file or folder; nothing when it cannot be looked at.
+std::optional<mode_t> ModeOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status.st_mode & 07777;
+}
+
+// Takes every permission from a file or folder and gives back the ones it had when the scope
+// ends. A folder left closed could not be removed with the fixture's temporary folder.
+class TClosedScope {
+public:
+    explicit TClosedScope(const QString &path) : path_(QFile::encodeName(path)), mode_(ModeOf(path))
+    {
+        closed_ = mode_.has_value() && ::chmod(path_.constData(), 0) == 0;
+    }
+    ~TClosedScope()
+    {
+        if (!closed_)
+            return;
+        EXPECT_EQ(::chmod(path_.constData(), *mode_), 0) << path_.constData();
+    }
+    TClosedScope(const TClosedScope &) = delete;
+    TClosedScope &operator=(const TClosedScope &) = delete;
+
+    bool IsClosed() const { return closed_; }
+
+private:
+    QByteArray path_;
+    std::optional<mode_t> mode_;
+    bool closed_ = false;
+};
 
 // The fixture adds folder-making and a scripted import dialog to the shared library-folder setup;
 // only the re-import test shows that dialog.
@@ -131,20 +168,19 @@
     WriteBytes(indexPath,
                IniBytes(kept + QStringList{Key("5", "Bez pliku", withoutFile), Key("6", "Bez albumu", withoutAlbum),
                                            "[B]", Key("7", "Zniknął", gone)}));
-    // Mode 0 leaves the file present but unreadable to its owner.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked + "tonaris.tnv").constData(), 0), 0);
-    // Closing the parent makes even the existence of the album folder behind it unknowable, not
-    // just its file.
-    ASSERT_EQ(::chmod(QFile::encodeName(closedParent).constData(), 0), 0);
 
     {
-        // If the permission modes do not take effect here, the parent is reopened before skipping,
-        // so the temporary folder can still be removed.
+        // Mode 0 leaves the file present but unreadable to its owner.
+        const TClosedScope closedFile(locked + "tonaris.tnv");
+        ASSERT_TRUE(closedFile.IsClosed());
+        // Closing the parent makes even the existence of the album folder behind it unknowable,
+        // not just its file.
+        const TClosedScope closedFolder(closedParent);
+        ASSERT_TRUE(closedFolder.IsClosed());
+        // Declared last, so the test has its usual rights again before the two are reopened.
         TestSupport::TModesBind modes;
-        if (!modes.Binds()) {
-            ::chmod(QFile::encodeName(closedParent).constData(), 0755);
+        if (!modes.Binds())
             GTEST_SKIP() << modes.WhyNot().toStdString();
-        }
         // Entries 5, 6 and 7 are stale and go; the four unreadable cases must all stay, as "kept"
         // lists them.
         cleanup->VerifyLibrary(TVerifyMode::Locations);
@@ -153,14 +189,37 @@
         EXPECT_NO_THROW(cleanup->VerifyLibrary(TVerifyMode::Statistics));
         EXPECT_EQ(Index(), IniBytes(kept));
     }
-    ::chmod(QFile::encodeName(closedParent).constData(), 0755);
-    ::chmod(QFile::encodeName(locked + "tonaris.tnv").constData(), 0644);
     // Read after the modes are restored: the unreadable file still holds its statistics section,
     // so Statistics mode did not touch it.
     EXPECT_EQ(ReadBytes(locked + "tonaris.tnv"), IniBytes(complete));
     EXPECT_EQ(ReadBytes(behind + "tonaris.tnv"), IniBytes(complete));
     // The directory standing in for the description file is neither removed nor replaced.
     EXPECT_TRUE(QFileInfo(folderFile + "tonaris.tnv").isDir());
+}
+
+TEST_F(LibraryCleanupTest, WhatATestClosesIsReopenedAfterAnException)
+{
+    const QString folder = Album("zamknięty", {"[setup]", "Album=X", "Artist=A"});
+    const QString file = folder + "tonaris.tnv";
+    // Not the usual 0644 and 0755, to show that the earlier modes come back and not fixed ones.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+
+    try {
+        // The file lies in the folder, so the folder has to be reopened first.
+        const TClosedScope closedFile(file);
+        const TClosedScope closedFolder(folder);
+        EXPECT_TRUE(closedFile.IsClosed());
+        EXPECT_TRUE(closedFolder.IsClosed());
+        EXPECT_EQ(ModeOf(folder), mode_t(0));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(ModeOf(folder), mode_t(0750));
+    EXPECT_EQ(ModeOf(file), mode_t(0640));
+
+    // What is not there cannot be closed.
+    EXPECT_FALSE(TClosedScope(base + "zniknął/").IsClosed());
 }
 
 TEST_F(LibraryCleanupTest, VerifyLibraryShowsItsWorkAndRestoresTheWindow)
